In `trimmed`, the leading and trailing loops each decode a character and check for themselves whether it is valid and whitespace. That rule should be stated in one place so the two ends cannot drift apart. Trimming results must stay exactly the same.

`trimmed` walks inwards from both ends of the text. Each loop calls `decodeAt`, stops if `decoded` is empty, and stops if `contains(decoded->character)` is false. The question is the same at both ends: is there a well-formed whitespace character at this position, and how many bytes does it take? Because it is spelled out twice, a later change to how malformed bytes are treated could reach one loop and miss the other. The trailing loop also mixes that question with its own requirement that the character end exactly at `end`.

I put the shared question into a file-local helper, `whitespaceLengthAt`, which returns the byte length of the whitespace character at a position, or 0 if there is none. A helper that returns a bool would not be enough, because the leading loop needs the length to advance and the trailing loop needs it to check where the character ends. Zero is a safe answer for "none", since a decoded character always takes at least one byte. I leave the two loops separate, because finding the previous character needs `lastCharacterStart` and moving forward does not.

With a length of 0, the trailing check becomes a single comparison: `start + whitespaceLengthAt(text, start) != end`. This relies on `start` being less than `end`. It holds because `lastCharacterStart` begins at `end - 1` and only moves back, while the loop condition keeps `begin` below `end`. That is not obvious at a glance, so it deserves a short comment.

Take a tab, `ab` and U+00A0, which is the five bytes 09 61 62 C2 A0. Both versions move `begin` to 1 and `end` from 5 to 3, and return `ab`. For the bytes 61 20 80, the trailing loop lands on the space at index 1. The present code stops because 1 + 1 is not 3, and the new comparison stops for the same reason, so all three bytes stay. Tests should pin down both inputs, plus a text ending in FF, where the helper gives 0 and the byte is kept.

@@ -41,6 +41,13 @@
     return Decoded{character, shape->continuations + 1};
 }
 
+// The length in bytes of the whitespace character starting at `at`, or 0 if there is none: the
+// character there is not in the set, or the bytes are not valid UTF-8.
+std::size_t whitespaceLengthAt(std::string_view text, std::size_t at) {
+    const auto decoded = decodeAt(text, at);
+    return decoded && contains(decoded->character) ? decoded->length : 0;
+}
+
 // The start of the last character of `text[0, end)`, stepping back over continuation bytes.
 std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -60,17 +67,17 @@
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto decoded = decodeAt(text, begin);
-        if (!decoded || !contains(decoded->character)) {
+        const std::size_t length = whitespaceLengthAt(text, begin);
+        if (length == 0) {
             break;
         }
-        begin += decoded->length;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = std::max(lastCharacterStart(text, end), begin);
-        const auto decoded = decodeAt(text, start);
-        if (!decoded || start + decoded->length != end || !contains(decoded->character)) {
+        // `start` lies before `end`, so a length of 0 stops here too.
+        if (start + whitespaceLengthAt(text, start) != end) {
             break;
         }
         end = start;
